LoadAllAsync takes a list of addresses in one call, but Release accepts only one string. A list passed to it is refused with the "param is not string" error, and everything that was loaded stays held. Release should also accept a std::vector of std::string, const char* or std::string_view, and free the addresses in list order, counting an address listed twice as two releases. No callback should run until the whole list has been taken out of the tree. A list containing a null pointer should be refused with the existing error and free nothing. Releasing a single address must work as before.

Release takes a std::any and tries three casts in turn: std::string, a non-null const char* and std::string_view. Anything else ends in the final else branch, which logs the error and returns. A std::vector<std::string> is a perfectly readable set of addresses, but it matches none of the three casts. It is therefore handled exactly like an int or an empty std::any, and nothing is freed.

That is awkward next to LoadAllAsync, which takes a const std::vector<std::string>& and, as its comment says, gives every path its own load and its own handle. A screen that loads ten addresses with one call has to write a loop to give them back. If it passes the list it already keeps, the only sign of the mistake is a log line, and the ten handles stay recorded.

The loop is also not quite the same as one release. Each call to Release ends in Free, and the comment there says that callbacks may load and release again. Suppose a caller releases "Cards/One" and then the folder "Support", and the callback of the cancelled "Cards/One" load starts a load of "Support/New". The second call then finds that new handle below "Support" and frees it too, although the caller never meant it.

For a list I want to take every address out of the tree first and call Free once at the end. In the example, "Support/New" is then recorded only after the folder has been emptied, so it survives. This is the same rule that a single release already follows, collect first and notify afterwards, applied to the whole list. It is also the reason to do the work inside Release and not leave the loop to callers.

The signature suits this well, because a std::any can carry a list without any change to the class or to ResManagerBase. A separate method for lists would have to be declared in the header and in the base contract for a small gain. Accepting the pending result object of a load would be another route, but the manager is built around addresses, and the error text itself speaks of releasing by path. A list of addresses stays within that idea.

any_cast compares the exact stored type, so each accepted form needs its own attempt. With three text types and a list of each, that makes six casts, and writing them as one long else-if chain would repeat the same body. A small template over the text type can try the single value and then the std::vector of that type, and a plain function can ask it for the three types in the present order. Release is then left with reading the addresses, collecting the handles and freeing them.

The null check belongs to the const char* case alone, since a std::string or a std::string_view can always be turned into a std::string. I put it behind if constexpr on std::is_pointer_v, so one template serves all three types. A single null const char* still ends in the error, as it does today. The check also has to come before the std::string is built, because constructing one from a null pointer is undefined.

A null pointer inside a list needs a decision. Skipping it and freeing the rest would leave the caller with an error in the log and a half-finished release. I prefer to refuse the whole argument, which keeps the existing meaning of that error: when it is logged, nothing has been freed. This works because all the addresses are read before any root is looked up, so a bad last entry is found while the tree is still untouched.

Take a std::vector<std::string> holding "Support/SettingsUI" and "Cards/One", each loaded once. Under the present code the three casts give null, the error is logged and both handles stay. Under the new code the two addresses are read, the handle of "Support/SettingsUI" is collected first and that of "Cards/One" second, and Free receives both together. A std::vector<const char*> holding "Cards/One" and nullptr logs the error and frees nothing, before and after.

For a single address the path through the function stays equivalent. A std::string "Support/SettingsUI" becomes a list of one, its root is fetched with GetRootHandler, the handles are collected and Free runs once. An empty string gets a null root, which today returns early. In the loop it is simply passed over, and Free then returns at once because its vector is empty. The same holds for an empty list: it is a valid argument with nothing to do, so it logs no error.

Duplicates must not be merged. LoadAllAsync gives an address listed twice two handles, so a list that names it twice has to release twice. This has the same edge as two separate calls: the class contract says that an address without a handle of its own is released as a folder, so a surplus entry can free what lies below it. I keep that, because a list should mean the same as its entries released in order, apart from when the callbacks run.

The addresses are copied into a local vector of std::string before anything else happens. The const char* and std::string_view entries therefore only need to be valid when Release is called. It also means that a callback which clears or rebuilds the caller's own list cannot disturb the release in progress. The copies cost little, and the present code already makes one for its single path.

Several comments need to follow. The description at the top should say that Release takes a list and frees it in one go. The note on LoadAllAsync says that an address listed twice needs two releases, which remains true, but it can now mention that passing the same list does both. The remark in Free about the settled tree should cover lists as well. The contract comment in ResManagerBase speaks of a single address, and it probably deserves a word of its own later. I also include <string_view> and <type_traits> directly, since the code names things from both.

A test should load two addresses, release them as one list, and check through onHandleReleased that both handles go in list order. A second should load one address twice and release a list naming it twice. The most telling case is a pending load whose callback starts a load below a folder later in the same list, where the new handle must survive. A list with a null const char* should log the error and leave the handle counts alone, and an empty list should log nothing. The single forms deserve one check each, because they now go through the same reading code.

@@ -2,13 +2,16 @@
  * Loads assets by address and remembers each recorded asynchronous load in a tree, so that it can
  * later be released by the same address. LoadAsync starts a load in the engine's asset store and
  * files its handle under the address segments; the store's completion then fills the handle and
- * wakes whoever waits. Release first takes the affected handles out of the tree and only then lets
- * Free give assets back or cancel pending loads. The synchronous loads go to the built-in assets
- * and leave nothing in the tree.
+ * wakes whoever waits. Release takes one address or a list of them, as LoadAllAsync does. It first
+ * takes the affected handles of all its addresses out of the tree and only then lets Free give
+ * assets back or cancel pending loads. The synchronous loads go to the built-in assets and leave
+ * nothing in the tree.
  */
 #include "framework/res/AAResManager.h"
 
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/res/BuiltinAssets.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +30,37 @@
     out += segments[i];
   }
   return out;
+}
+
+// Adds one address to `out`. Gives false for a null pointer, which is no address; the other string
+// types always hold a text. The check comes first, as no std::string can be made from null.
+template <class Text>
+bool AppendAddress(const Text& text, std::vector<std::string>& out) {
+  if constexpr (std::is_pointer_v<Text>) {
+    if (!text) return false;
+  }
+  out.emplace_back(text);
+  return true;
+}
+
+// Reads `obj` as one Text or as a std::vector<Text>. any_cast matches the exact stored type and
+// converts nothing, so an object of any other type gives false. A list with a null pointer in it
+// gives false too, and `out` may then hold the entries before it.
+template <class Text>
+bool ReadAddressesAs(const std::any& obj, std::vector<std::string>& out) {
+  if (const auto* text = std::any_cast<Text>(&obj)) return AppendAddress(*text, out);
+  const auto* list = std::any_cast<std::vector<Text>>(&obj);
+  if (!list) return false;
+  for (const Text& text : *list)
+    if (!AppendAddress(text, out)) return false;
+  return true;
+}
+
+// The addresses named by the argument of a release, in the order given and with repeats kept. When
+// this gives false the argument is refused as a whole, and `out` must not be used.
+bool ReadAddresses(const std::any& obj, std::vector<std::string>& out) {
+  return ReadAddressesAs<std::string>(obj, out) || ReadAddressesAs<const char*>(obj, out) ||
+         ReadAddressesAs<std::string_view>(obj, out);
 }
 
 }  // namespace
@@ -198,8 +232,8 @@
 }
 
 // Every path starts its own load with its own handle, so an address listed twice also needs two
-// releases. The combined result completes when the last load has ended, and a failed load leaves
-// null in its slot.
+// releases; passing the same list to Release does both. The combined result completes when the last
+// load has ended, and a failed load leaves null in its slot.
 AAResManager::LoadAllResult AAResManager::LoadAllAsync(const std::vector<std::string>& paths,
                                                        std::function<void(const AssetList&)> callback) {
   struct Gather {
@@ -228,29 +262,29 @@
   return all;
 }
 
-// any_cast matches the exact stored type and converts nothing, so each accepted string type is
-// tried in turn. A null const char* matches none of them and ends in the error below.
+// Takes one address or a std::vector of them, as std::string, const char* or std::string_view. All
+// addresses are read before the tree is touched, so an argument that ends in the error below, such
+// as a list with a null const char* in it, frees nothing.
 void AAResManager::Release(const std::any& obj) {
-  std::string path;
-  if (const auto* s = std::any_cast<std::string>(&obj)) {
-    path = *s;
-  } else if (const auto* c = std::any_cast<const char*>(&obj); c && *c) {
-    path = *c;
-  } else if (const auto* v = std::any_cast<std::string_view>(&obj)) {
-    path = std::string(*v);
-  } else {
+  std::vector<std::string> paths;
+  if (!ReadAddresses(obj, paths)) {
     platform::Log::Error("Error param is not string! 此模块只支持根据路径卸载资源");
     return;
   }
-  AAResHandler* root = GetRootHandler(path);
-  if (!root) return;
+  // Each entry counts as one release, so an address listed twice gives back two handles. They are
+  // freed together after the last entry: what a callback loads meanwhile is not in this list's
+  // reach, even below a folder that the list names.
   std::vector<HandlePtr> freed;
-  root->Release(path, freed);
+  for (const std::string& path : paths) {
+    AAResHandler* root = GetRootHandler(path);
+    if (root) root->Release(path, freed);
+  }
   Free(freed);
 }
 
 void AAResManager::Free(std::vector<HandlePtr>& freed) {
-  // Runs after the tree has settled, so callbacks may load and release again.
+  // Runs after the tree has settled, which for a list of addresses means after its last one, so
+  // callbacks may load and release again.
   if (freed.empty()) return;
   platform::Engine* engine = platform::Engine::Current();
   platform::AssetStore* store = engine ? engine->FindSystem<platform::AssetStore>() : nullptr;
